Sending the bee off, by a tap or a trigger, can lead to no flight at all. The random pick may land on the flower the bee already sits on, and with a single flower that is the usual outcome of a direct flight. An air point whose position comes out at the scene origin is silently skipped, and a detour from an interrupted flight can survive when no air points are left. Wanted: the bee prefers flowers and air points away from where it is. If no flower is further off, it goes out by an air point and returns. Children then see their tap answered.

SetNextTarget() draws 0 or 1. On 0 it picks a flower and clears AirPosition, and on 1 it picks an air point and then a flower. Both pickers draw an index over all children of their container and take whatever comes out. Neither of them looks at where the bee is, and that is the root of the problem.

Suppose there are two flowers at (100, 50, 0) and (300, 50, 0), with XposChange 10 and YposChange 20. The landing points are (110, 70, -2) and (310, 70, -2). A bee resting at (110, 70, -2) that draws a direct flight and index 0 gets its own position as TargetPosition. The distance is 0, so flying_ is set but there is nothing to fly. With one flower, every direct flight from that flower ends this way.

The same pick after a detour is less bad, because the bee at least goes out and comes back. Still, a player who taps a bee on a flower expects it to go to another flower. Excluding the current flower in UpdateNextFlowerPos() covers the direct and the detour case together, since both go through that function and both choose at take-off.

I need a definition of "already there", and the constants give it. The bee moves kStep, which is 2 units, per frame, and a flight ends within kLanded, which is 5 units, of the landing point. A landing point up to 7 units away is therefore reached by the first step. For air points the matching sum is kAirReached plus kStep, which is 22. I derive both limits from the existing constants, so they stay correct if someone tunes the speed.

The comparison uses the computed landing points, not the raw child positions. The bee flies to the child's position plus the two changes and minus 2 in z, so that is the point it rests at. Comparing against the raw flower at (100, 50, 0) would give a distance of about 22 for a bee that sits exactly on its landing point, and the check would miss it.

I keep using localPosition() as a scene position. The comment above UpdateNextFlowerPos() states that rule, and existing scenes may have tuned XposChange and YposChange around it. Switching to world positions would move landing points in any scene whose container is not at the origin, which is a separate decision. The distance test does not depend on it, because it measures to the point the bee will really fly to.

For the choice itself I collect the places beyond the limit and draw from those, falling back to all places when none qualifies. Redrawing until the result differs would use an unpredictable number of random values and would never finish with one flower. Stepping to the next index on a repeat would favour the neighbour of the current flower. Filtering first keeps one draw per pick and gives each remaining place the same chance.

In the two-flower example only (310, 70, -2) is left, so the draw runs over one entry and the bee has 200 units to fly. When the bee is far from every flower and every air point, the lists are complete and in child order. The draws then have the same ranges and the same order as today: the 0-or-1 draw, the air point if there is a detour, then the flower. A seeded run gives the same flight in that situation.

The fallback alone does not help a bee with a single flower. After the flower pick I therefore check whether TargetPosition is still within 7 units on a direct flight, and if so I pick an air point as well. With an air child at (200, 300, 0) the bee at (110, 70, -2) gets AirPosition (200, 300, -1), about 247 units away, and comes back to its flower afterwards. The same rule covers a container whose flowers are gone, because the old target stays and the bee loops back to it if it already rests there.

Air points need the distance filter for the same reason. A point within 22 units counts as passed after one step, so a loop through it would hardly be seen. A point just past the limit still gives only a short hop, but a bigger margin would be a matter of taste and would no longer follow from the constants. If all air points are close, one of them is used, as today.

The origin case comes from using a zero AirPosition to mean "no detour". A child at (0, 0, 1) becomes (0, 0, 0), and Fly() then goes straight for the flower. A separate flag would be cleaner but needs a new member in the class declaration, and code elsewhere may read AirPosition. Moving such a point 0.01 units in z is enough: the squared length is about 1e-4, well above the 1e-10 limit in nearlyEqual(), and the bee only has to come within 20 units anyway. I also give the zero value one name, so that start(), SetNextTarget() and Fly() agree on it.

Today only the direct branch clears AirPosition. In the detour branch UpdateNextAirPos() returns early when the container is gone or empty, so a point left from an interrupted flight stays pending. Clearing it at the start of SetNextTarget() fixes that, and it means each choice starts from the same state.

I considered excluding the flower the bee is heading for as well, so that a tap in mid-flight always changes course. But taps arrive from both the gesture hub and the polled touches, so one tap can probably choose twice. With two flowers, the second choice could then force the bee back to the flower it had just left. I filter only by the bee's present position, and the flower it is heading for stays a candidate in mid-flight.

Tests should pin down several cases. A bee resting on one of two distant flowers must always target the other one, on direct flights and detours alike. A bee on its only flower must always get a non-zero AirPosition when a distant air point exists, and must return to the same TargetPosition. An air child at (0, 0, 1) must produce a pending detour. Emptying the air container during a detour and choosing again must leave AirPosition at zero. Finally, a bee far from everything should reproduce the present seeded choices, and the physics callback onTriggerEntered should be tried alongside taps, since it reaches the same choice.

@@ -1,11 +1,15 @@
 /*
  * Flies a bee to a random flower when it is tapped or something enters its trigger, half the time
- * by way of a random air point. Taps arrive both from the gesture hub and from the touches polled
- * in update(), and both end in SetNextTarget(). That sets the shared state, a landing point, an
- * optional air point and the flying flag, which Fly() and PlayAnimation() then act on frame by
- * frame.
+ * by way of a random air point. A flower the bee is already at is passed over while there is one
+ * further off; a bee with no other flower to go to flies out to an air point and back.
+ *
+ * Taps arrive both from the gesture hub and from the touches polled in update(), and both end in
+ * SetNextTarget(). That sets the shared state, a landing point, an optional air point and the
+ * flying flag, which Fly() and PlayAnimation() then act on frame by frame.
  */
 #include "scene_objects/beefly.h"
+
+#include <vector>
 
 #include "platform/anim/sprite_animator.h"
 #include "platform/audio/sound_source.h"
@@ -32,12 +36,46 @@
 constexpr float kAirReached = 20.0f;  // an air point counts as passed this close
 constexpr float kLanded = 5.0f;       // the flight ends this close to the landing point
 
+// The first step already reaches a place this close to the bee, so going there shows no flight.
+constexpr float kFlowerTooNear = kLanded + kStep;
+constexpr float kAirTooNear = kAirReached + kStep;
+
+// The air point that means "no detour", and how far a real one is moved to differ from it.
+const glm::vec3 kNoDetour(0.0f);
+constexpr float kOffOrigin = 0.01f;
+
 void requireChildren(const ObjectRef& container, const char* name) {
   // The reference is tested first because the next test reads through it.
   if (!container) throw FieldError(std::string("needs its ") + name);
   if (container->children().empty())
     throw FieldError(std::string(name) + " '" + container->path() + "' has no children");
 }
+
+bool isDetour(const glm::vec3& airPoint) { return !nearlyEqual(airPoint, kNoDetour); }
+
+bool isBeyond(const glm::vec3& here, const glm::vec3& place, float reach) {
+  return glm::distance(here, place) > reach;
+}
+
+// The local position of each child, moved by `offset`, in child order; none without a container.
+std::vector<glm::vec3> placesOf(const ObjectRef& container, const glm::vec3& offset) {
+  std::vector<glm::vec3> places;
+  if (!container) return places;
+  for (const GameObject* child : container->children())
+    places.push_back(child->localPosition() + offset);
+  return places;
+}
+
+// A random one of the places further than `reach` from `here`, or of all places when none is that
+// far. `places` must not be empty. It draws once either way.
+glm::vec3 pickPlace(Random& random, const std::vector<glm::vec3>& places, const glm::vec3& here,
+                    float reach) {
+  std::vector<glm::vec3> away;
+  for (const glm::vec3& place : places)
+    if (isBeyond(here, place, reach)) away.push_back(place);
+  const std::vector<glm::vec3>& from = away.empty() ? places : away;
+  return from[random.range(0, static_cast<int>(from.size()))];
+}
 }  // namespace
 
 void beefly::checkScene() const {
@@ -59,7 +97,7 @@
   flying_ = false;
   // With its own position as the target the bee stays put until a flower is chosen.
   TargetPosition = gameObject().position();
-  AirPosition = glm::vec3(0.0f);
+  AirPosition = kNoDetour;
 }
 
 void beefly::update() {
@@ -89,15 +127,15 @@
 }
 
 void beefly::SetNextTarget() {
-  if (engine().random().range(0, 2) == 0) {
-    UpdateNextFlowerPos();
-    // A zero air point means "no detour"; clearing it also drops one left from an interrupted
-    // flight.
-    AirPosition = glm::vec3(0.0f);
-  } else {
+  // Cleared first, so that no air point is left over from an interrupted flight.
+  AirPosition = kNoDetour;
+  const bool detour = engine().random().range(0, 2) != 0;
+  if (detour) UpdateNextAirPos();
+  UpdateNextFlowerPos();
+  // The target is still where the bee is when there is no flower further off. A direct flight
+  // would then end at once, so the bee goes out to an air point and comes back.
+  if (!detour && !isBeyond(gameObject().position(), TargetPosition, kFlowerTooNear))
     UpdateNextAirPos();
-    UpdateNextFlowerPos();
-  }
   flying_ = true;
   ++targetsChosen_;
 }
@@ -106,21 +144,22 @@
 // the container has to sit unturned and unscaled at the origin for the two to agree. A flower at
 // (100, 50, 0) with changes of 10 and 20 gives the target (110, 70, -2).
 void beefly::UpdateNextFlowerPos() {
-  GameObject* flowers = flowersCountainer.get();
-  if (!flowers || flowers->children().empty()) return;
-  const int n = static_cast<int>(flowers->children().size());
-  const glm::vec3 p = flowers->children()[engine().random().range(0, n)]->localPosition();
-  TargetPosition = {p.x + float(XposChange), p.y + float(YposChange), p.z - 2.0f};
+  const glm::vec3 offset{float(XposChange), float(YposChange), -2.0f};
+  const std::vector<glm::vec3> landings = placesOf(flowersCountainer, offset);
+  if (landings.empty()) return;
+  // The landing points are compared with the bee, not the flowers: they are where it rests.
+  TargetPosition =
+      pickPlace(engine().random(), landings, gameObject().position(), kFlowerTooNear);
 }
 
 void beefly::UpdateNextAirPos() {
-  GameObject* air = AirPointCountainer.get();
-  if (!air || air->children().empty()) return;
-  const int n = static_cast<int>(air->children().size());
-  const glm::vec3 p = air->children()[engine().random().range(0, n)]->localPosition();
-  // The result must not come out near (0, 0, 0), which Fly() reads as no detour: a child at (0, 0,
-  // 1) would be skipped.
-  AirPosition = {p.x, p.y, p.z - 1.0f};
+  const glm::vec3 offset{0.0f, 0.0f, -1.0f};
+  const std::vector<glm::vec3> points = placesOf(AirPointCountainer, offset);
+  if (points.empty()) return;
+  AirPosition = pickPlace(engine().random(), points, gameObject().position(), kAirTooNear);
+  // A child at (0, 0, 1) comes out at (0, 0, 0), which Fly() reads as no detour. It is moved by
+  // far less than kAirReached, so the flight looks the same.
+  if (!isDetour(AirPosition)) AirPosition.z -= kOffOrigin;
 }
 
 void beefly::PlayAnimation() {
@@ -143,11 +182,11 @@
 void beefly::Fly() {
   GameObject& bee = gameObject();
   const glm::vec3 here = bee.position();
-  if (!nearlyEqual(AirPosition, glm::vec3(0.0f))) {
+  if (isDetour(AirPosition)) {
     face(here.x - AirPosition.x < 0);
     const glm::vec3 next = stepToward(here, AirPosition, kStep);
     if (next != here) bee.setPosition(next);
-    if (glm::distance(next, AirPosition) <= kAirReached) AirPosition = glm::vec3(0.0f);
+    if (!isBeyond(next, AirPosition, kAirReached)) AirPosition = kNoDetour;
     // The flower leg waits for a later frame, and flying_ cannot end while an air point is
     // pending.
     return;
